The unpacking code is hard to follow. UnpackPayload runs an endless loop with several ways out and keeps its own count beside a string that is usually longer than its data, so a reader must trace every branch to see how the limit is honoured. UnpackBuffer moves the caller's stream to the start and has to put it back after a failure. Please make both read straight through, with the buffer's position left alone until the result is ready. Results, limits, errors and the position after success or failure must stay as they are.

UnpackPayload does a simple job in an awkward shape. It creates a string of guessed size, reads into it, and doubles it until the data ends or the limit is reached. The rules are sound, but they sit inside a `for (;;)` with two breaks and a throw, and the last `resize(filled)` only makes sense once each exit has been traced.

The root of the awkwardness is that `unpacked` has a size that does not mean what a size normally means. During the loop, `unpacked.size()` is the room available, while `filled` is the number of real bytes. The end-of-data test, the limit test and the growth step each have to pick the right one of the two. I want the string's size to be the count of unpacked bytes whenever a read has finished, and the room to be a separate, named value.

So I put one read step into a helper, FillRoom. It notes the current size, lengthens the string to the requested room, reads into the new part, and cuts the string to what the read delivered. It returns whether the room was filled. TDecompressionStream gives fewer bytes than asked only at the end of its data, so a false result means that there is nothing more to read. The separate `filled` counter then disappears from UnpackPayload.

With that helper, the loop condition carries the whole rule: continue while the room was filled and is still below the cap. The body only chooses the next room. That choice keeps the present arithmetic, including the comparison with `cap / 2` that prevents the doubling from overflowing or passing the cap. I move it into NextUnpackRoom beside FirstUnpackRoom, because the two functions together describe how the room grows.

The limit check can then follow the loop instead of sitting in the middle of it. If the last fill was short, the string is shorter than the room, and the room is never larger than the cap, so `unpacked.size() == cap` is false and no further read happens. If the fill was complete and the loop still ended, the room equals the cap, and one more byte has to be tried. These are the same conditions under which the present code reads its `probe` byte.

Take a limit of 100000 and 40000 packed bytes that unpack to exactly 100000. The first guess is 50000, which is raised to 65536. Today the first read fills that room; 65536 is above half the cap, so the string grows to 100000, the second read brings 34464 bytes, and the probe finds nothing. The new loop uses the rooms 65536 and 100000, reads the same amounts, and returns the same 100000 bytes. With one byte more in the payload, the probe succeeds in both versions and EDecompressionError is thrown with `kPayloadTooLarge`.

For a more ordinary case, take 100000 packed bytes that unpack to 110000 under a much higher limit. The first room is 125000, and one read returns 110000. Today `filled < unpacked.size()` breaks out of the loop and the string is cut afterwards. In the new form FillRoom cuts it and returns false, the loop ends, and 110000 is not the cap, so the probe is skipped.

A limit of 0 deserves a check, because it makes the first room 0. Today the read asks for zero bytes, `filled` equals `cap`, and the probe decides. In the new form FillRoom compares an empty string with a room of 0 and returns true, `room < cap` is false, and the probe decides again. An empty payload therefore passes and anything longer is refused, as before.

Both versions also narrow a 64-bit size by casting the result of `std::min<uint64_t>`, once for the limit and once for the first guess. The cast is safe only because of the minimum inside it, which takes a moment to confirm each time. A small function, AtMost, states that once. The limit is then narrowed with `SIZE_MAX` as its bound, and the first guess with the cap, so the values do not change.

UnpackBuffer has a related problem: it tracks state by hand that it need not disturb at all. It notes the position, seeks the caller's stream to 0, unpacks from it, and seeks back if Guarded returns false. UnpackText already shows the better way, since it opens a MemoryStream over the string and reads from that. The same works for a buffer, because `buffer.Data()` gives access to its bytes. I considered an object that restores the position in its destructor, but that would only tidy up a movement that is unnecessary.

Both methods can therefore share UnpackBytes, which creates its own stream over the packed bytes and passes it to UnpackPayload. Suppose a damaged buffer stands at position 4 and decompression throws. Today the position goes to 0, perhaps onward, and then back to 4. In the new form it never leaves 4, so there is nothing to restore. On success ReplaceContent still receives the finished bytes and moves the position to their end. In UnpackText the right-hand side is complete before the assignment to `text`, so the text is still intact if unpacking throws.

The cost should stay about the same. The present code zero-fills the first room and each extension before reading, and the new resizes do likewise. After a complete read, the second resize in FillRoom asks for the size that the string already has, so it does nothing. An exception from Read may leave the string longer than its data, but that string is local to UnpackPayload and is discarded as the exception passes through.

No signature changes, so callers such as the image loader that passes its own limit to UnpackPayload are unaffected. Useful tests are a payload exactly at a small limit, one that is a byte over it, one that needs more than one room, and a failed UnpackBuffer from a position other than 0 that checks both the bytes and the position. They should pass before and after, which is the point of this work. The comment at the top of the file should also say that unpacking reads a buffer through its own stream, since the explanation inside UnpackBuffer no longer applies.

@@ -2,6 +2,7 @@
  * Packs and unpacks whole payloads in memory over the zlib streams. PackPayload and UnpackPayload
  * do the work and throw on failure; the handler's methods run them through Guarded, which turns
  * exceptions into false. Results are built apart from the input and replace it only when complete.
+ * Unpacking reads a buffer through a stream of its own, so a failure leaves the position alone.
  */
 #include "document/zip_handler.h"
 
@@ -19,18 +20,49 @@
 constexpr const char* kPayloadTooLarge = "Payload too large";
 constexpr size_t kMinUnpackRoom = 65536;
 
+// Narrows a 64-bit size to size_t; a size above the cap becomes the cap.
+size_t AtMost(uint64_t size, size_t cap) {
+  return static_cast<size_t>(std::min<uint64_t>(size, cap));
+}
+
 // Most payloads are pictures and sounds that deflate hardly shrinks, so a little more than the
 // packed size usually holds the result in one go; the rest grows by doubling.
 size_t FirstUnpackRoom(uint64_t packedSize, size_t cap) {
   // 100000 packed bytes give room for 125000; 40000 would give 50000, which is raised to 65536.
   // The cap wins over both.
-  uint64_t guess = std::max<uint64_t>(packedSize + packedSize / 4, kMinUnpackRoom);
-  return static_cast<size_t>(std::min<uint64_t>(guess, cap));
+  return AtMost(std::max<uint64_t>(packedSize + packedSize / 4, kMinUnpackRoom), cap);
+}
+
+// The room to try once the present one is full: twice as much, but never more than the cap.
+size_t NextUnpackRoom(size_t room, size_t cap) {
+  // Comparing with half the cap keeps the doubling from overflowing or passing the cap.
+  return room <= cap / 2 ? room * 2 : cap;
 }
 
 void ReplaceContent(MemoryStream& buffer, Bytes bytes) {
   buffer.Data() = std::move(bytes);
   buffer.Seek(buffer.Size());
+}
+
+// Appends unpacked data until the bytes are room long; false when the data ends before that.
+// Afterwards the bytes hold just what was unpacked, so their size is the count so far.
+bool FillRoom(TDecompressionStream& decompressor, Bytes& unpacked, size_t room) {
+  const size_t filled = unpacked.size();
+  unpacked.resize(room);
+  // A short read means that the data has ended.
+  unpacked.resize(filled + decompressor.Read(unpacked.data() + filled, room - filled));
+  return unpacked.size() == room;
+}
+
+bool HasMoreData(TDecompressionStream& decompressor) {
+  char probe;
+  return decompressor.Read(&probe, 1) != 0;
+}
+
+// Unpacks the payload that starts at the first of the packed bytes, which stay as they are.
+Bytes UnpackBytes(Bytes& packed, uint64_t limit) {
+  MemoryStream source = MemoryStream::Over(packed);
+  return UnpackPayload(source, limit);
 }
 
 std::unique_ptr<TZipHandler>& ZipHandlerSlot() {
@@ -51,25 +83,18 @@
 }
 
 Bytes UnpackPayload(ByteStream& source, uint64_t limit) {
-  const auto cap = static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX));
+  const size_t cap = AtMost(limit, SIZE_MAX);
   TDecompressionStream decompressor(source);
-  Bytes unpacked(FirstUnpackRoom(source.Remaining(), cap), '\0');
-  size_t filled = 0;
-  for (;;) {
-    filled += decompressor.Read(unpacked.data() + filled, unpacked.size() - filled);
-    // A short read means that the data has ended, so filled is the final size.
-    if (filled < unpacked.size()) break;
-    if (filled == cap) {
-      // The result fills the limit exactly; one more byte tells a payload that just fits from one
-      // that is too large.
-      char probe;
-      if (decompressor.Read(&probe, 1) != 0) throw EDecompressionError(kPayloadTooLarge);
-      break;
-    }
-    // Comparing with half the cap keeps the doubling from overflowing or passing the cap.
-    unpacked.resize(filled <= cap / 2 ? filled * 2 : cap);
+  Bytes unpacked;
+  size_t room = FirstUnpackRoom(source.Remaining(), cap);
+  while (FillRoom(decompressor, unpacked, room) && room < cap) {
+    room = NextUnpackRoom(room, cap);
   }
-  unpacked.resize(filled);
+  // When the result fills the limit exactly, one more byte tells a payload that just fits from
+  // one that is too large.
+  if (unpacked.size() == cap && HasMoreData(decompressor)) {
+    throw EDecompressionError(kPayloadTooLarge);
+  }
   return unpacked;
 }
 
@@ -92,15 +117,9 @@
 }
 
 bool TZipHandler::UnpackBuffer(MemoryStream& buffer, std::string& errorText) {
-  const uint64_t position = buffer.Position();
-  bool unpacked = Guarded(errorText, [&] {
-    buffer.Seek(0);
-    ReplaceContent(buffer, UnpackPayload(buffer, unpackLimit_));
+  return Guarded(errorText, [&] {
+    ReplaceContent(buffer, UnpackBytes(buffer.Data(), unpackLimit_));
   });
-  // Unpacking moved the position to the start and onward; the bytes are still the old ones,
-  // because they are replaced only after a full unpack.
-  if (!unpacked) buffer.Seek(position);
-  return unpacked;
 }
 
 bool TZipHandler::PackText(Bytes& text, std::string& errorText) {
@@ -108,10 +127,7 @@
 }
 
 bool TZipHandler::UnpackText(Bytes& text, std::string& errorText) {
-  return Guarded(errorText, [&] {
-    MemoryStream packed = MemoryStream::Over(text);
-    text = UnpackPayload(packed, unpackLimit_);
-  });
+  return Guarded(errorText, [&] { text = UnpackBytes(text, unpackLimit_); });
 }
 
 TZipHandler* ZipHandler() {
